With the SDL back-end, mouse input that starts and ends between two frames is lost or misreported. A click pressed and released between two calls of GetMouseState never reads as down, although a quick key tap does. Mouse messages carry the buttons and the Shift and Ctrl keys as they stand when the messages are translated, so a fast click can arrive as an LButtonDown without the left button set. Each mouse message should tell the state at its own event, and a quick click should read as down once. Clicks made before the mouse is acquired must not count.

The desktop back-end treats quick keys and quick mouse clicks differently. State has a tapped array, and its comment promises that a key pressed and released between two reads still reads as down once. The mouse has only a wheel counter beside it. GetMouseState calls SDL_PumpEvents and then takes the button mask b straight from SDL_GetRelativeMouseState, which gives the buttons as they are at that instant. A click that has already ended leaves no trace in b.

The messages have a related fault with a different cause. ButtonState asks SDL_GetMouseState and SDL_GetModState, which give SDL's current state. PeekMessage, however, translates everything pending in one loop, and SDL updates its state when it gathers events, not when we take them from its queue. By the time Translate handles the first event of a batch, SDL's state may already reflect the last one. The wparam of a mouse message therefore describes the end of the batch.

Take a left press and release at (10, 20), both pending when PeekMessage runs, with no modifier held. Under the present lines the queue gets LButtonDown with wparam 0 and then LButtonUp with wparam 0, because the button is already up in SDL's state. With event-time tracking the first message carries 0x0001 and the second carries 0. The lparam is 10 in the low half and 20 in the high half in both versions.

Modifiers have the same fault. Suppose Shift goes down, the right button goes down and Shift comes up within one batch, with the right button still held. Today RButtonDown carries 0x0002, since Shift is gone from SDL's state when the message is made. It should carry 0x0006. Fixing only the buttons would leave half of the same argument wrong, so both belong in this change.

The remedy for messages is to keep our own record of what is held, advanced event by event. I add held, an SDL button mask, and modifiers, the SDL_Keymod bits, to State. ButtonState then reads these two instead of asking SDL. Its output keeps the same five bits, 0x0001 to 0x0010, so the window procedure decodes wparam exactly as before.

SDL supplies most of what this needs inside the events. A motion event has its own button mask in e.motion.state, so held is simply taken from there. A button event names one button, so its bit is set or cleared before the message is pushed; that way a press includes its own button and a release does not. Key events carry keysym.mod, which means SDL_KEYUP now needs a case as well as SDL_KEYDOWN, or a released Shift would stay recorded.

Modifiers can also change without a key event reaching us, for example when the window gains focus while Shift is already held. If a click follows in the same batch, a purely event-driven record would miss the Shift that today's code probably reports. I therefore take SDL_GetModState when focus is gained. That may be slightly later than the focus event itself, but it is the best information there is at that point.

I also bring held and modifiers back in line with SDL once its queue has been emptied. At that moment SDL's state and the last translated event agree, so reading it is safe, and any divergence is bounded to one batch. Doing this during the loop would bring the original fault back. WaitMessage translates single events and does not need the step, because the record advances with each of them.

For reads, a clicked mask does for buttons what tapped does for keys. A press sets the bit, GetMouseState combines the mask with SDL's current buttons, and the mask is then cleared. For the click above, b has no left bit today; with clicked it has the left bit in the first read and, if nothing else happens, not in the second. Using a mask of all SDL buttons avoids choosing which of them deserve the treatment.

Leaving SDL_PumpEvents in GetMouseState would make this imprecise. It gathers events but does not translate them, so a press could be seen through SDL's state in one read, be translated afterwards, and set clicked for the next read even though the button is up by then. The same delay applies to wheel motion, which is added up only during translation. If the mouse read translates the pending events itself, both the click and the wheel belong to the read that gathers them.

That makes the polling loop something both PeekMessage and GetMouseState need, so I move it into a helper, DrainEvents. Translate only changes our own State, queue included, and never calls the window procedure, so running it during a device read cannot re-enter the engine. The messages stay in order and wait for PeekMessage as before. WaitMessage tests that same queue before it blocks, so a message queued by a read does not leave it waiting.

Acquire needs care too. It discards accumulated motion and sets wheel to 0, so that a freshly acquired mouse starts clean. Clicks must follow the same rule, but clearing the mask is not enough: an earlier click could still be in SDL's queue and be translated later. Draining first and then resetting wheel and clicked covers both cases. A button that is really still held at that time continues to read as down through SDL's own state.

The mouse part of Translate grows with this, so I move it into TranslateMouse and put the choice of message type into ButtonMessage. The mapping stays as it is: a right press with a click count of 2 is still RButtonDblClk, and a button other than left, right or middle still gives MsgType::Other. Coalescing of moves is also unchanged. A button message between two moves still separates them, so merging moves does not hide a press.

The signatures in platform.h do not change, and callers still receive the same result codes from the mouse functions. What they will notice is a short click appearing in one read, wheel motion arriving with the read that gathers it, and accurate wparam bits. A test against this back-end should pin down a press and release in one batch, a Shift released after a right press, a click before Acquire that must not appear, and a second read without input that returns the button as up. The tests of the headless back-end probably do not reach this code, so they should not be affected.

@@ -14,7 +14,10 @@
 //  - An exclusive mouse is SDL's relative mode while acquired (grabbed,
 //    cursor hidden).
 //  - A key pressed since the last keyboard read reads as down even when it
-//    was released again: quick taps are not lost between frames.
+//    was released again: quick taps are not lost between frames. The same
+//    holds for the mouse buttons and the mouse read.
+//  - The button state of a mouse message is that of its own event, however
+//    many later events were waiting when it was translated.
 #include <SDL.h>
 #include <time.h>
 
@@ -53,6 +56,14 @@
     bool inputSystem = false;
     Device* mouse = nullptr;  // the device whose acquisition grabs the pointer
     int wheel = 0;            // wheel motion since the last mouse read
+    // Mouse buttons pressed since the last mouse read (an SDL button mask): a
+    // click that began and ended between two reads still reads as down once.
+    uint32_t clicked = 0;
+    // The buttons (an SDL button mask) and modifier keys (SDL_Keymod bits)
+    // held as of the event translated last. SDL's own state is ahead of the
+    // events that still wait in its queue.
+    uint32_t held = 0;
+    uint32_t modifiers = 0;
     // Keys pressed since the last keyboard read. A key pressed and released
     // between two reads still reads as down once: a quick tap on a toggle
     // key is not lost, whatever the frame rate.
@@ -113,17 +124,62 @@
     S().queue.push_back(Message{type, wparam, lparam});
 }
 
-// Button-state argument of mouse messages, in the classic bit layout.
+// Button-state argument of mouse messages, in the classic bit layout: what
+// is held as of the event being translated.
 uint32_t ButtonState() {
-    const uint32_t b = SDL_GetMouseState(nullptr, nullptr);
-    const SDL_Keymod mod = SDL_GetModState();
+    const State& s = S();
     uint32_t w = 0;
-    if (b & SDL_BUTTON_LMASK) w |= 0x0001;
-    if (b & SDL_BUTTON_RMASK) w |= 0x0002;
-    if (mod & KMOD_SHIFT) w |= 0x0004;
-    if (mod & KMOD_CTRL) w |= 0x0008;
-    if (b & SDL_BUTTON_MMASK) w |= 0x0010;
+    if (s.held & SDL_BUTTON_LMASK) w |= 0x0001;
+    if (s.held & SDL_BUTTON_RMASK) w |= 0x0002;
+    if (s.modifiers & KMOD_SHIFT) w |= 0x0004;
+    if (s.modifiers & KMOD_CTRL) w |= 0x0008;
+    if (s.held & SDL_BUTTON_MMASK) w |= 0x0010;
     return w;
+}
+
+// The message that a button event becomes.
+MsgType ButtonMessage(const SDL_MouseButtonEvent& b) {
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    switch (b.button) {
+        case SDL_BUTTON_LEFT: return down ? MsgType::LButtonDown : MsgType::LButtonUp;
+        case SDL_BUTTON_RIGHT:
+            if (!down) return MsgType::RButtonUp;
+            return b.clicks == 2 ? MsgType::RButtonDblClk : MsgType::RButtonDown;
+        case SDL_BUTTON_MIDDLE: return down ? MsgType::MButtonDown : MsgType::MButtonUp;
+        default: return MsgType::Other;
+    }
+}
+
+// Mouse events: the record of the buttons is brought up to the event first,
+// then the message is made from it.
+void TranslateMouse(const SDL_Event& e) {
+    State& s = S();
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            s.held = e.motion.state;
+            // Moves are coalesced, as a window system does: only the latest
+            // position waits in the queue.
+            if (!s.queue.empty() && s.queue.back().type == MsgType::MouseMove) s.queue.pop_back();
+            Push(MsgType::MouseMove, ButtonState(), PackWords(e.motion.x, e.motion.y));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const uint32_t bit = SDL_BUTTON(e.button.button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                s.held |= bit;
+                s.clicked |= bit;
+            } else {
+                s.held &= ~bit;
+            }
+            Push(ButtonMessage(e.button), ButtonState(), PackWords(e.button.x, e.button.y));
+            break;
+        }
+        case SDL_MOUSEWHEEL:
+            // One notch is 120 units, as the classic mouse reports it.
+            s.wheel += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
+            break;
+        default: break;
+    }
 }
 
 // Decodes UTF-8 text into Char messages (one per code point).
@@ -161,14 +217,20 @@
                          PackWords(w, h));
                     break;
                 }
-                case SDL_WINDOWEVENT_FOCUS_GAINED: Push(MsgType::SetFocus); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // Modifiers may have gone down while another window had the keys.
+                    s.modifiers = SDL_GetModState();
+                    Push(MsgType::SetFocus);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: Push(MsgType::KillFocus); break;
                 default: break;  // exposure, moves: nothing for the engine
             }
             break;
         case SDL_DISPLAYEVENT: Push(MsgType::DisplayChange); break;
         case SDL_TEXTINPUT: PushText(e.text.text); break;
+        case SDL_KEYUP: s.modifiers = e.key.keysym.mod; break;
         case SDL_KEYDOWN:
+            s.modifiers = e.key.keysym.mod;
             if (!e.key.repeat && e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES)
                 s.tapped[e.key.keysym.scancode] = true;
             if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
@@ -184,28 +246,23 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moves are coalesced, as a window system does: only the latest
-            // position waits in the queue.
-            if (!s.queue.empty() && s.queue.back().type == MsgType::MouseMove) s.queue.pop_back();
-            Push(MsgType::MouseMove, ButtonState(), PackWords(e.motion.x, e.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            MsgType t = MsgType::Other;
-            if (e.button.button == SDL_BUTTON_LEFT) t = down ? MsgType::LButtonDown : MsgType::LButtonUp;
-            if (e.button.button == SDL_BUTTON_RIGHT)
-                t = down ? (e.button.clicks == 2 ? MsgType::RButtonDblClk : MsgType::RButtonDown) : MsgType::RButtonUp;
-            if (e.button.button == SDL_BUTTON_MIDDLE) t = down ? MsgType::MButtonDown : MsgType::MButtonUp;
-            Push(t, ButtonState(), PackWords(e.button.x, e.button.y));
-            break;
-        }
-        case SDL_MOUSEWHEEL:
-            // One notch is 120 units, as the classic mouse reports it.
-            s.wheel += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * 120;
-            break;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: TranslateMouse(e); break;
         default: break;  // nothing that concerns the window
     }
+}
+
+// Translates everything pending at once, so that SDL's own queue never backs
+// up behind the one message the main loop takes per frame.
+void DrainEvents() {
+    State& s = S();
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) Translate(e);
+    // No event waits now, so SDL's state is that of the last one: pick up
+    // whatever changed without an event.
+    s.held = SDL_GetMouseState(nullptr, nullptr);
+    s.modifiers = SDL_GetModState();
 }
 
 void SetGlAttributes(bool full) {
@@ -277,10 +334,7 @@
 
 bool PeekMessage(Message& out) {
     State& s = S();
-    SDL_Event e;
-    // Everything pending is translated at once so that SDL's own queue never
-    // backs up behind the one message the main loop takes per frame.
-    while (SDL_PollEvent(&e)) Translate(e);
+    DrainEvents();
     if (s.queue.empty()) return false;
     out = s.queue.front();
     s.queue.pop_front();
@@ -624,8 +678,11 @@
     dev->acquired = true;
     if (dev->kind == DeviceKind::Mouse) {
         S().mouse = dev;
-        SDL_GetRelativeMouseState(nullptr, nullptr);  // motion starts now
+        // Motion, wheel and clicks start now: what still waits is older.
+        DrainEvents();
+        SDL_GetRelativeMouseState(nullptr, nullptr);
         S().wheel = 0;
+        S().clicked = 0;
         ApplyMouseGrab();
     }
     return DevResult::Ok;
@@ -655,9 +712,12 @@
 DevResult GetMouseState(Device* dev, MouseState& state) {
     DevResult r = ReadCheck(dev, DeviceKind::Mouse);
     if (r != DevResult::Ok) return r;
-    SDL_PumpEvents();
+    // Translated, not only pumped: the clicks and the wheel motion up to now
+    // belong to this read.
+    DrainEvents();
     int dx = 0, dy = 0;
-    const Uint32 b = SDL_GetRelativeMouseState(&dx, &dy);
+    const Uint32 b = SDL_GetRelativeMouseState(&dx, &dy) | S().clicked;
+    S().clicked = 0;
     state = MouseState{};
     state.x = dx;
     state.y = dy;
